The hidraw controller tests follow the device link only as far as its state right after start-up. No test covers a receiver that is present but cannot be opened, as seen through the controller and the link. Nor does any test cover a connected receiver that is unplugged and plugged in again. Users meet both situations, and mistakes there show up as a wrong connection state or a stale firmware version. Please cover both, including that a refusal reason does not linger after later check-outs. The link set-up that two tests now repeat should exist once.

The two tests that put a DeviceLink on top of a HidrawController both stop very early. One starts the link and expects connected() to be true, and the other starts it on the second controller and expects ConnectionState::InUse. Both look at the moment after Start and then let the link go out of scope. What the link does when its receiver disappears, or when the node refuses to open for a reason other than a lock, is not exercised at either place.

The first gap is the refusal path. CheckOutRefusal has three real reasons, InUse, NoPermission and OpenFailed, and ConnectionState has a NoPermission value that the user interface shows. The lock test reaches InUse through the controller and through the link. A permission problem should travel the same route, from errno to checkOutRefusal() and on to connectionState(), and a mistake at any step of it would tell the user that there is no receiver at all.

The fixture cannot produce that situation today. The opener that Sources() builds looks the devnode up in nodeEnds, and the only failure it has is ENOENT for a path that is not in the map. A node added with a socket pair therefore opens, and there is no way to say that the node exists but this user may not open it. The fixture needs a way to choose the errno value.

I add an openError member that is 0 by default. When it is set, the opener stores it in errno and returns -1 before it consults nodeEnds. Because the lambda captures this, a test can change the value after the controller has been constructed, and the next open follows it. With 0 the lookup runs as it does now, so the existing fixture tests keep the opener behaviour they rely on.

The alternative is to build a separate HidrawController in the new test with its own failing opener, in the way the lock test makes two controllers. That works for a single errno value, but I want one controller to go through failure, then another failure, then success, because the interesting question is whether the reason is reset between calls. A switch on the fixture's own controller expresses that directly and needs no second set of nodes.

Two values show the difference. With hidraw0 present and openError at ENOENT, checking out the 0xF1F2 collection must give nullptr and OpenFailed. With EACCES the same call must give nullptr and NoPermission. With the opener as it stands, neither can be arranged for a node that has a socket end: the path is found in nodeEnds, so the lookup does not take its ENOENT branch, and EACCES does not occur in it at all.

The contract of checkOutRefusal() also says that it returns None after a check-out that succeeded or found no such device. I pin down both halves. After the ENOENT refusal, the test asks for a collection of hidraw7, which does not exist, and expects nullptr together with None. At the end it sets openError back to 0, checks the receiver out, and expects None again. A refusal_ that kept its old value would fail at one of these two points.

The link belongs in the same test, because its state is what the user sees. While openError is EACCES, a started link must report ConnectionState::NoPermission, and the receiver must not be checked out. I put the link in its own scope so that it is destroyed before the last check-out. Otherwise two owners would be using the controller at once, and the test would say less about either of them.

The second gap is unplugging a receiver that the link holds. On an unplug, the link should fall back to NoReceiver and clear its firmware text, which is documented as empty while no receiver is open. The controller should have no devices left to enumerate. When a node with the same name appears again, it is a new device, and the link should take it without a new Start. This sequence joins the controller's events to the link's lifecycle, so it deserves a test with the real classes on both sides.

I choose a different release number for the second plug-in so that a stale value shows up. Before the unplug the text is "1.05", the form of release 0x0105. The new node has 0x1234, which FirmwareVersionText is documented to turn into "12.34". Had both nodes the same version, a link that never refreshed its text would still look right after the replug. The check for an empty text in between covers the time when no receiver is open.

Two details of that test need care. The replugged node goes through sysfs.AddNode and not through the fixture's own AddNode, because a second socket pair under the same name would overwrite the descriptors kept in nodeEnds and testEnds, and the old ones would leak. The devnode is unchanged, so the existing socket end serves the new device as well. I also call controller.setEvents with the link explicitly. The link probably registers itself already, but the fixture has a recorder of its own, and the test should not leave in doubt who hears the unplug.

With these tests the link set-up would be written out four times: a TempDir, a DeviceConfig with its paths, a QtEventLoop, the link, setApplyOnArrival(false) and Start. I move it into one small struct, StartedLink, and let the two existing tests use it too. Member order matters here, because the link refers to the config and the loop. They are declared before it, so they are constructed first and destroyed last. The paths are filled in by a helper before the link's constructor runs, as in the present code.

The existing checks stay as strict as they are. The first test still expects connected() and the checked-out receiver inside the scope, and the lock test still expects InUse inside its own scope. The inner braces remain in both tests because the lifetime of the link is part of what they do: in the lock test, first.checkIn follows only after the second link has gone. The one difference is that the temporary folder is now removed at the end of that scope, and the checks that follow it do not use the folder.

No report needs to cross the socket in the new cases, so they need no waiting and do not depend on timing. The link is set not to apply on arrival, so no profile goes out and no echo is awaited on the replug. That keeps the tests about ownership and state. An apply over the socket pair would need a stand-in receiver that echoes commands, which is a separate piece of work with different questions, and I leave it out.

@@ -76,6 +76,25 @@
     std::function<void(HidDevice&)> onUnplug;
 };
 
+// A device link that has been started on a controller, with its own settings folder and event
+// loop; an arriving receiver is taken but gets no profile.
+struct StartedLink {
+    explicit StartedLink(HidController& controller) : link(config, controller, loop, {}) {
+        link.setApplyOnArrival(false);
+        link.Start();
+    }
+    static DeviceConfig ConfigIn(const std::filesystem::path& folder) {
+        DeviceConfig result;
+        result.paths = PortablePaths(folder);
+        return result;
+    }
+
+    TempDir files;
+    DeviceConfig config = ConfigIn(files.path());
+    QtEventLoop loop;
+    DeviceLink link;  // last: it refers to the config and the loop
+};
+
 class HidrawControllerTest : public ::testing::Test {
 protected:
     HidrawControllerTest() { controller.setEvents(&events); }
@@ -97,6 +116,10 @@
     HidrawSources Sources() {
         return {sysfs.folders(),
                 [this](const std::filesystem::path& devnode) {
+                    if (openError != 0) {
+                        errno = openError;
+                        return -1;
+                    }
                     const auto it = nodeEnds.find(devnode);
                     if (it == nodeEnds.end()) {
                         errno = ENOENT;
@@ -137,6 +160,7 @@
     FakeSysfs sysfs{folder.path()};
     std::map<std::filesystem::path, int> nodeEnds;  // what the controller opens (duplicated)
     std::map<std::filesystem::path, int> testEnds;
+    int openError = 0;  // when set, opening any node fails with this errno value
     RecordingEvents events;
     HidrawController controller{Sources()};
 };
@@ -171,15 +195,9 @@
               SignatureMismatch::NotVendorCollection);
     EXPECT_TRUE(IsReceiver(devices[1], DefaultVendorId, DefaultProductId));
 
-    TempDir files;
-    DeviceConfig config;
-    config.paths = PortablePaths(files.path());
-    QtEventLoop loop;
     {
-        DeviceLink link(config, controller, loop, {});
-        link.setApplyOnArrival(false);
-        link.Start();
-        EXPECT_TRUE(link.connected());
+        StartedLink started(controller);
+        EXPECT_TRUE(started.link.connected());
         EXPECT_TRUE(devices[1]->isCheckedOut());
     }
     EXPECT_FALSE(devices[1]->isCheckedOut());  // the link checks it in when it goes
@@ -265,6 +283,57 @@
     EXPECT_EQ(events.calls, (Calls{"unplug hidraw0 0001", "arrival hidraw0 0001"}));
 }
 
+// A receiver that is there but cannot be opened is not handed out; the controller and the link
+// tell the reason, and it does not outlast the check-out it belongs to.
+TEST_F(HidrawControllerTest, RefusedCheckOutTellsTheReason) {
+    AddNode("hidraw0", MouseThenReceiver);
+    const auto devices = Devices();
+    ASSERT_EQ(devices.size(), 2u);
+
+    openError = ENOENT;
+    EXPECT_EQ(CheckOut("hidraw0", 0xF1F2), nullptr);
+    EXPECT_EQ(controller.checkOutRefusal(), CheckOutRefusal::OpenFailed);
+    EXPECT_EQ(CheckOut("hidraw7", 0xF1F2), nullptr);  // no such device: nothing was refused
+    EXPECT_EQ(controller.checkOutRefusal(), CheckOutRefusal::None);
+
+    openError = EACCES;
+    EXPECT_EQ(CheckOut("hidraw0", 0xF1F2), nullptr);
+    EXPECT_EQ(controller.checkOutRefusal(), CheckOutRefusal::NoPermission);
+    {
+        StartedLink started(controller);
+        EXPECT_EQ(started.link.connectionState(), ConnectionState::NoPermission);
+        EXPECT_FALSE(devices[1]->isCheckedOut());
+    }
+
+    openError = 0;
+    ASSERT_EQ(CheckOut("hidraw0", 0xF1F2), devices[1]);
+    EXPECT_EQ(controller.checkOutRefusal(), CheckOutRefusal::None);
+    controller.checkIn(*devices[1]);
+}
+
+// The link lets an unplugged receiver go and takes the next one by itself; the firmware text is
+// that of the receiver that is open.
+TEST_F(HidrawControllerTest, LinkFollowsUnplugAndReplug) {
+    AddNode("hidraw0", MouseThenReceiver);
+    ASSERT_EQ(Devices().size(), 2u);
+    StartedLink started(controller);
+    controller.setEvents(&started.link);  // in place of the fixture's recorder
+    ASSERT_TRUE(started.link.connected());
+    EXPECT_EQ(started.link.firmwareText(), "1.05");
+
+    sysfs.RemoveNode("hidraw0");
+    controller.NodeRemoved("hidraw0");
+    EXPECT_EQ(started.link.connectionState(), ConnectionState::NoReceiver);
+    EXPECT_TRUE(started.link.firmwareText().empty());
+    EXPECT_TRUE(Devices().empty());
+
+    // The same device file, so the socket pair of the first node serves this one too.
+    sysfs.AddNode("hidraw0", DefaultVendorId, DefaultProductId, 0x1234, MouseThenReceiver);
+    controller.NodesAdded();
+    EXPECT_TRUE(started.link.connected());
+    EXPECT_EQ(started.link.firmwareText(), "12.34");
+}
+
 // Two programs on one receiver: the node is locked while it is open, and the second program is
 // told that it is in use; a node this user may not open says so.
 TEST(HidrawLock, SecondProgramIsRefusedWhileTheFirstHoldsTheNode) {
@@ -287,15 +356,9 @@
     EXPECT_EQ(second.checkOutRefusal(), CheckOutRefusal::InUse);
     EXPECT_EQ(ProbeHidrawNode(sysfs.devnode("hidraw0"), OpenHidrawNode), CheckOutRefusal::InUse);
 
-    TempDir files;
-    DeviceConfig config;
-    config.paths = PortablePaths(files.path());
-    QtEventLoop loop;
     {
-        DeviceLink link(config, second, loop, {});
-        link.setApplyOnArrival(false);
-        link.Start();
-        EXPECT_EQ(link.connectionState(), ConnectionState::InUse);
+        StartedLink started(second);
+        EXPECT_EQ(started.link.connectionState(), ConnectionState::InUse);
     }
 
     first.checkIn(*held);
